When the settings-screen test fails on a screen check, the report does not say what was wrong. The checks for a text in the window's cells and for a rectangle's outline answer only yes or no. The intro and "Instellingen:" assertions also combine a missing screenshot with a wrong picture. Make these checks report the first window pixel that differs, with the colour found and the colour wanted, and the text or edge it belongs to. A missing screenshot should fail separately. What counts as a match must stay the same, and the wording of the reports should itself be tested.

The helpers `showsText`, `showsOutline` and `showsIntro` all return `bool`. Each one compares pixels until the first mismatch and then returns `false`. At that moment the function knows the coordinates, the colour in the screenshot and the colour it wanted, and it throws all three away. The need comes entirely from this loss, because the comparisons themselves are sound.

The loss hurts most in the two places where the test asserts that one of these helpers holds. The intro assertion is `ASSERT_TRUE(shot && showsIntro(*shot, *area))`, and the settings assertion has the same form with `showsText` and "Instellingen:". GoogleTest can print only the expression and the fact that it was false, followed by whatever `errors()` returns. The reader cannot tell whether no screenshot was taken, the frame was wrong or the title was wrong. The program may well have written nothing to standard error when it merely drew something in the wrong place, so `errors()` often cannot fill the gap.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. It converts to `bool`, so it can stand in conditions, and it carries a message that `ASSERT_TRUE` prints. If the three helpers return it, the lambdas that poll with them keep working: `return showsIntro(s, *area)` and `return showsText(...)` are still usable as truth values. The negated uses are safe as well, because the type defines its own `operator!` and its result again converts to `bool`.

I considered saving the failing screenshot to a file instead. That would need an image format, a place to write and probably an environment setting to switch it on, and someone would still have to open the picture and measure pixels. The helpers already hold the exact coordinates, so a line in the test output is cheaper and more direct. An output parameter for the message would also work, but every polling lambda would then have to supply one.

The pixel comparison is common to the text check and the outline check, so I put it in one function, `showsPixel`. It takes window coordinates, adds `window.left` and `window.top` to read the screenshot, and on a mismatch reports the window coordinates rather than the screen coordinates. Those are the useful ones, since the callers state their expectations in window pixels or in 8 x 16 cells. A small `described` function writes a colour as its three numbers. It goes through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

Take the intro frame, which `showsIntro` expects in `blue` from (49, 49) to (151, 141). Suppose the picture is right except that window pixel (151, 60) is black. Today `showsOutline` returns `false`, `showsIntro` passes that on, and the assertion reports a false expression. With the new return type the horizontal edges pass, the vertical loop reaches y = 60, and the message reads "right edge: window pixel (151, 60) is (0, 0, 0), not (0, 0, 170)". That points straight at the frame's right side.

For a text, take "Instellingen:" at row 4 and column 4, whose first cell starts at window pixel (24, 48). Both of those coordinates are even, so that pixel is skipped, and (25, 48) is the first one compared. If the whole cell were still blue from something else, today's result is again a bare `false`. The new message begins with the quoted text and "at row 4, column 4", and then names pixel (25, 48) with blue as the colour found. The skip rule for the preview's pixels has to stay exactly as it is, because the preview may legitimately draw there.

`showsIntro` needs slightly more than a new return type. Joining two `AssertionResult` values with `&&` gives a plain `bool`, which would drop the messages again, and the constructor from `bool` is explicit, so the function would not compile either. I therefore keep the frame's result, return it when it is a failure, and otherwise return the title's result. The order stays frame first and title second. For the same reason, every `return true` in these helpers has to become `::testing::AssertionSuccess()`.

The two assertions have to be split for a similar reason. An expression such as `shot && showsIntro(...)` is a `bool` whatever the right-hand side returns. Asserting on `shot` first and on the helper afterwards lets the message through and separates a missing screenshot from a wrong picture. Using `ASSERT_TRUE` for the first step also keeps the dereference of `*shot` safe. Both assertions keep `errors()`, since the program's own output is still worth having when no picture arrives.

In `showsOutline` I replace the paired comparisons joined by `||` with a short inner loop over the two opposite edges. The pixels visited and their order are the same: for each x the top and then the bottom, and for each y the left and then the right. A corner belongs to two edges. It is attributed to the top or bottom edge, because the horizontal loop runs first. That is good enough, since the coordinates in the message settle any doubt.

The helpers run in polling loops, so their cost deserves a thought. A matching pixel returns an `AssertionSuccess()` without a message, and a mismatch builds a few short strings and ends the check. That is small next to taking a whole screenshot, so I see no reason for a separate quiet variant for the polling.

The messages appear only when something fails, so a green run would never show that they are right. I want a small case on a hand-made screenshot, without the display fixture. It uses a 20 x 20 all-blue picture with the window at (3, 2), so that a mix-up of screen and window coordinates would show. An intact blue outline must pass. After screen pixel (7, 4) turns black, the outline from (1, 1) to (4, 3) must name window pixel (4, 2) on the right edge. A blank character at row 1 and column 1 must name (1, 0), which also pins down that (0, 0) is skipped.

@@ -19,12 +19,27 @@
 const std::string defaultFile = std::string(" 12\0 1 \0 2 \0 0 \0N  \0 1 \0J  ", 27);
 const std::string modeThirteenFile = std::string(" 13\0 1 \0 2 \0 0 \0N  \0 1 \0J  ", 27);
 
+// The red, green and blue of `colour`, for the messages of the checks below.
+std::string described(const Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the window's pixel (x, y) has the colour `wanted`; a failure names both colours.
+::testing::AssertionResult showsPixel(const Screenshot& shot, const Rectangle& window, int x,
+                                      int y, Colour wanted) {
+  const Colour found = shot.at(window.left + x, window.top + y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                       << described(found) << ", not " << described(wanted);
+}
+
 // Whether `text` stands in `ink` on black from text `row` and `column` (counted from 1) of the
 // window's 8 x 16 cells (mode 12). Pixels whose coordinates are both even are not looked at:
 // the settings screen's preview walks over those only (diagonal steps of 2 from (480, 250)) and
-// may draw on its texts.
-bool showsText(const Screenshot& shot, const Rectangle& window, int row, int column,
-               std::string_view text, Colour ink) {
+// may draw on its texts. A failure names the first pixel that differs.
+::testing::AssertionResult showsText(const Screenshot& shot, const Rectangle& window, int row,
+                                     int column, std::string_view text, Colour ink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int left = (column - 1 + static_cast<int>(i)) * 8, top = (row - 1) * 16;
     const auto glyph = glyphRows(16, static_cast<std::uint8_t>(text[i]));
@@ -33,30 +48,40 @@
         const int x = left + bit, y = top + line;
         if (x % 2 == 0 && y % 2 == 0) continue;
         const bool on = (glyph[static_cast<std::size_t>(line)] & (0x80 >> bit)) != 0;
-        if (shot.at(window.left + x, window.top + y) != (on ? ink : Colour{})) return false;
+        const auto pixel = showsPixel(shot, window, x, y, on ? ink : Colour{});
+        if (!pixel) {
+          return ::testing::AssertionFailure() << '"' << text << "\" at row " << row << ", column "
+                                               << column << ": " << pixel.message();
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Whether the one-pixel outline of the rectangle from (left, top) to (right, bottom), in window
-// pixels, is all `colour`.
-bool showsOutline(const Screenshot& shot, const Rectangle& window, int left, int top, int right,
-                  int bottom, Colour colour) {
+// pixels, is all `colour`. A failure names the edge and the first pixel that differs.
+::testing::AssertionResult showsOutline(const Screenshot& shot, const Rectangle& window, int left,
+                                        int top, int right, int bottom, Colour colour) {
   for (int x = left; x <= right; ++x) {
-    if (shot.at(window.left + x, window.top + top) != colour ||
-        shot.at(window.left + x, window.top + bottom) != colour) {
-      return false;
+    for (const int y : {top, bottom}) {
+      const auto pixel = showsPixel(shot, window, x, y, colour);
+      if (!pixel) {
+        return ::testing::AssertionFailure()
+               << (y == top ? "top" : "bottom") << " edge: " << pixel.message();
+      }
     }
   }
   for (int y = top; y <= bottom; ++y) {
-    if (shot.at(window.left + left, window.top + y) != colour ||
-        shot.at(window.left + right, window.top + y) != colour) {
-      return false;
-    }
-  }
-  return true;
+    for (const int x : {left, right}) {
+      const auto pixel = showsPixel(shot, window, x, y, colour);
+      if (!pixel) {
+        return ::testing::AssertionFailure()
+               << (x == left ? "left" : "right") << " edge: " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LitPixels {
@@ -81,10 +106,11 @@
   return lit;
 }
 
-bool showsIntro(const Screenshot& shot, const Rectangle& window) {
+::testing::AssertionResult showsIntro(const Screenshot& shot, const Rectangle& window) {
   // The preview's frame in border colour 1 and the first line of the title.
-  return showsOutline(shot, window, 49, 49, 151, 141, blue) &&
-         showsText(shot, window, 9, 29, "Pluvaro &", lightCyan);
+  const auto frame = showsOutline(shot, window, 49, 49, 151, 141, blue);
+  if (!frame) return frame;
+  return showsText(shot, window, 9, 29, "Pluvaro &", lightCyan);
 }
 
 class SdlPluvaroSettingsTest : public ::testing::Test {
@@ -115,6 +141,20 @@
   TempDir dir, scratch;
 };
 
+// The checks above on a picture made by hand: all blue, with the window at (3, 2).
+TEST(SdlPluvaroScreenChecksTest, FailuresNameTheFirstWindowPixelThatDiffers) {
+  Screenshot shot{20, 20, std::vector<Colour>(20 * 20, blue)};
+  const Rectangle window{3, 2, 16, 16};
+  EXPECT_TRUE(showsOutline(shot, window, 1, 1, 4, 3, blue));
+
+  shot.pixels[(2 + 2) * 20 + (3 + 4)] = Colour{};
+  EXPECT_STREQ(showsOutline(shot, window, 1, 1, 4, 3, blue).message(),
+               "right edge: window pixel (4, 2) is (0, 0, 0), not (0, 0, 170)");
+  // Pixel (0, 0) is not looked at.
+  EXPECT_STREQ(showsText(shot, window, 1, 1, " ", lightCyan).message(),
+               "\" \" at row 1, column 1: window pixel (1, 0) is (0, 0, 170), not (0, 0, 0)");
+}
+
 TEST_F(SdlPluvaroSettingsTest, IntroThenSettingsSaveModeThirteenAndRestartThePictureInIt) {
   ChildOptions options = display.windowChildOptions(scratch / "err");
   options.workingDirectory = dir.path();
@@ -130,7 +170,8 @@
   // No pluvaro.cfg: the default file is written, and it has the intro on.
   std::optional<Screenshot> shot =
       screenshotWhen([&](const Screenshot& s) { return showsIntro(s, *area); });
-  ASSERT_TRUE(shot && showsIntro(*shot, *area)) << errors();
+  ASSERT_TRUE(shot) << errors();
+  ASSERT_TRUE(showsIntro(*shot, *area)) << errors();
   EXPECT_EQ(readFileBytes(dir / "pluvaro.cfg"), defaultFile);
 
   // Any key ends the intro; the first picture (mode 12, 16 colours) starts once its dots show.
@@ -147,7 +188,8 @@
   type(*window, {"F1"});
   shot = screenshotWhen(
       [&](const Screenshot& s) { return showsText(s, *area, 4, 4, "Instellingen:", lightCyan); });
-  ASSERT_TRUE(shot && showsText(*shot, *area, 4, 4, "Instellingen:", lightCyan)) << errors();
+  ASSERT_TRUE(shot) << errors();
+  ASSERT_TRUE(showsText(*shot, *area, 4, 4, "Instellingen:", lightCyan)) << errors();
 
   // Field 1, the screen mode: 13 is accepted; Esc saves all seven records.
   type(*window, {"1", "3", "Return"});
